The position manager's tests drive the management pass with buy positions alone, so nothing here would notice if the pass treated a sell the wrong way round. For a sell, profit lies below the entry, the stop sits above it and may only come down, and the best price is the lowest one. I want the pip count, the tracking record, the stop moves, the peak reversal, the tired-profit close and the partial-close and pip-stop gates checked for sells too. A sign error there would loosen stops on real trades. Existing checks stay as they are.

The fixture comment says that buy() fixes the entry at 1.1 so that pips can be read off the price, and buy() is the only position builder it names. Its stop is 1.098, below the entry. A case written with this helper therefore only ever asks the manager about a trade that earns when the price rises.

That matters because most rules of the pass have a direction in them. Pips are price minus entry for a buy and entry minus price for a sell. A stop tightens by rising for a buy and by falling for a sell. The manager's interface promises that position_pips is positive in the trade's favour, but a wrong sign in the sell branch of any one rule would leave the buy cases passing.

The starting point is a sell() builder next to buy(), with the same parameters, the same entry of 1.1 and a stop of 1.102. Keeping the entry means prices stay readable by eye, and each sell price is the reflection of a buy price around 1.1. The fixture comment has to change with it, since "1.1021 is 21 pips up" is true for a buy only. The sell counterpart is 1.0979.

I considered turning the existing cases into loops over both sides. That would avoid some repetition, but every expected stop and price would then need a computed reflection, and a mistake in that arithmetic could hide the very sign error I am after. Separate sell cases with literal numbers are easier to check by hand, and they leave the existing checks untouched. Each one goes beside the buy case it mirrors where there is one.

The first case covers the pip count itself, because everything else rests on it. At 1.1021 a buy is 21 pips up and a sell is 21 pips down; at 1.0979 the two swap. Today's builder can only express the buy half of that: buy(1.0979) is a loss of 21 pips, and there is no matching call for the trade that gains them. With sell(1.0979) the same price must give plus 21.

The same case should cover the pip size, since the interface states 0.01 for symbols containing "JPY" and 0.0001 otherwise. A yen sell opened at 150.0 is 20 pips down at 150.2 and 20 pips up at 149.8. I pass both prices for one position record whose own current price stays 150.2, so the check also shows that the price argument is the one that counts.

For the tracking record, the interesting field is ever_favorable. A sell first seen at 1.0995 is in profit and must set it, while a sell first seen at 1.1005 is losing and must not. I give the losing one ticket 1002 so that both records exist in one manager and neither can inherit anything from the other.

The high and the low are plain price extremes, so they should not depend on the side. After passes at 1.0995, 1.1003 and 1.0990, the high is 1.1003 and the low is 1.0990. I do not assert the high straight after the first pass. A record might probably start from the entry price or from the current price, and this case is not the place to settle that.

The stop case is where a sign error would cost the most. At 1.0979 the breakeven step should put the stop at 1.0999, one pip on the profitable side of the entry, and the trailing step should then bring it to 1.0983, four pips above the price. The first profit lock is still recorded as taken, but no third stop is sent, because its level lies looser than the trailing stop. A rule that compared stops the way a buy does would treat both moves as loosening from 1.102.

For the peak reversal, the peak of a sell is the lowest price reached. I use two pairs. From 1.09746 back to 1.09777 the profit falls from 25.4 to 22.3 pips, which must close the position and report 22p captured before a 3p loss. From 1.09776 back to 1.09806 it falls from 22.4 to 19.4 pips, which must be logged as a reversal but must not close, because the close starts at 20 pips.

I deliberately keep those prices off whole pips. Prices such as 1.1 and 1.098 have no exact binary representation, so their difference can land just under or just over 20 pips, and the outcome would then hinge on rounding rather than on direction. The fractions also make the pip figures in the messages independent of whether they are rounded or truncated. The exact boundary is already the subject of the buy case next to it, whose comment names 20 and 19.9 pips.

The tired-profit case follows the same thinking. A sell at 1.09827 is 17.3 pips up and stamps its time in profit. Eleven minutes later a pass at 1.0986, 14 pips up, must change nothing, and a pass back at 1.09827 must close with "Tired profit: 17p after 11 min hold". Breakeven and trailing are switched off there, because their stop moves would otherwise appear in the decisions.

The last case turns the entry gates round. With one partial step at 10 pips, a sell at 1.09901 does nothing and one at 1.09899 closes a part. With a pip stop of 0 and the dollar stop off, a sell exactly at 1.1 stays open and one at 1.10001 closes as a loss. The existing buy check closes at 1.09999, which for a sell is a small profit, so the two cases together fix the loss side for each type.

None of this needs a change to the manager or to any shared header: sell() uses the fixture's position() helper, and the rest goes through public calls and the captured log. I leave out a sell version of the timeout and of the dollar stop, since those appear to depend on age and money rather than on price direction. If one of the new cases fails, the fault most likely lies in the manager's sell branch, and the expected values should not be bent to fit it.

@@ -11,10 +11,10 @@
 
 // Feeds hand-built positions through PositionManager passes and compares the decisions, tracking
 // records and log lines that come back. kinds() reduces a decision to its action names in order,
-// so one comparison covers both which changes were made and their sequence. buy() fixes the entry
-// at 1.1, which lets pips be read off the price: 1.1021 is 21 pips up. Construction-time settings
-// must be set before the manager is built, and time moves through advance_seconds(), which the
-// age, hold and day-roll cases rely on.
+// so one comparison covers both which changes were made and their sequence. buy() and sell() fix
+// the entry at 1.1, which lets pips be read off the price: 21 pips up is 1.1021 for a buy and
+// 1.0979 for a sell. Construction-time settings must be set before the manager is built, and time
+// moves through advance_seconds(), which the age, hold and day-roll cases rely on.
 class ManagerTest : public test_support::PositionManagerTest {
  protected:
   std::vector<std::string> kinds(const trading::PositionManagerDecision& d) {
@@ -30,8 +30,29 @@
     p.sl = 1.098;
     return p;
   }
+  // The mirror of buy(): a falling price earns, and the stop sits 20 pips above the entry, so only
+  // a lower stop counts as tightening.
+  OpenPosition sell(double current, double pnl = 10.0, double volume = 0.1) {
+    OpenPosition p = position("SELL", 1.1, current, volume, pnl);
+    p.sl = 1.102;
+    return p;
+  }
   using Kinds = std::vector<std::string>;
 };
+
+// Both sides are asked about the same two prices, so only the type can turn the sign.
+TEST_F(ManagerTest, PipsCountInTheTradesFavour) {
+  EXPECT_DOUBLE_EQ(PositionManager::pip_size("EURUSD"), 0.0001);
+  EXPECT_DOUBLE_EQ(PositionManager::pip_size("USDJPY"), 0.01);
+  EXPECT_NEAR(PositionManager::position_pips(buy(1.1021), 1.1021), 21.0, 1e-6);
+  EXPECT_NEAR(PositionManager::position_pips(sell(1.1021), 1.1021), -21.0, 1e-6);
+  EXPECT_NEAR(PositionManager::position_pips(buy(1.0979), 1.0979), -21.0, 1e-6);
+  EXPECT_NEAR(PositionManager::position_pips(sell(1.0979), 1.0979), 21.0, 1e-6);
+  // The price argument counts, not the current price of the record.
+  OpenPosition yen = position("SELL", 150.0, 150.2, 0.1, 0.0, "USDJPY");
+  EXPECT_NEAR(PositionManager::position_pips(yen, 150.2), -20.0, 1e-6);
+  EXPECT_NEAR(PositionManager::position_pips(yen, 149.8), 20.0, 1e-6);
+}
 
 // NaN needs its own row because a plain "equity <= 0" test is false for it and would let it
 // through. The managers are built directly here, since the constructor's exception is what is
@@ -171,6 +192,25 @@
   EXPECT_EQ(s.signal_confidence, 0.8);  // no confidence given: kept
 }
 
+// A sell is favourable below its entry, while the high and the low stay plain price extremes.
+TEST_F(ManagerTest, ASellIsTrackedFromItsOwnSide) {
+  auto& pm = manager();
+  pm.manage_position(sell(1.0995), 1.0995);
+  auto& s = pm.position_states().at(1001);
+  EXPECT_TRUE(s.ever_favorable);
+  pm.manage_position(sell(1.1003, -3.0), 1.1003);
+  EXPECT_EQ(s.highest_price, 1.1003);
+  EXPECT_EQ(s.lowest_price, 1.0995);
+  pm.manage_position(sell(1.0990), 1.0990);
+  EXPECT_EQ(s.highest_price, 1.1003);
+  EXPECT_EQ(s.lowest_price, 1.0990);
+  // A second ticket, so that nothing of the first record carries over.
+  OpenPosition losing = sell(1.1005, -5.0);
+  losing.ticket = 1002;
+  pm.manage_position(losing, 1.1005);
+  EXPECT_FALSE(pm.position_states().at(1002).ever_favorable);
+}
+
 // The stop climbs from 1.098 to 1.1001 (entry plus 1 pip) and then to 1.1017 (4 pips behind the
 // price). Each step has to compare with the stop set earlier in the same pass, not with the one
 // the position came in with.
@@ -189,6 +229,20 @@
   // The level-1 lock (1.10100) lies behind the trailing stop: not sent, but taken.
   EXPECT_EQ(pm.position_states().at(1001).profit_lock_level, 1);
   EXPECT_EQ(d.to_json()["ticket"], 1001);
+}
+
+// For a sell the stop comes down: from 1.102 to 1.0999 (entry minus 1 pip) and then to 1.0983
+// (4 pips above the price).
+TEST_F(ManagerTest, ASellsStopsOnlyComeDown) {
+  auto& pm = manager();
+  OpenPosition p = sell(1.0979);
+  p.tp = 1.094;
+  auto d = pm.manage_position(p, 1.0979);
+  ASSERT_EQ(kinds(d), (Kinds{"CLOSE_PARTIAL", "MODIFY_SL", "MODIFY_SL"}));
+  EXPECT_NEAR(*d.changes[1].new_sl, 1.0999, 1e-12);
+  EXPECT_NEAR(*d.changes[2].new_sl, 1.0983, 1e-12);
+  // The level-1 lock lies above the trailing stop: not sent, but taken.
+  EXPECT_EQ(pm.position_states().at(1001).profit_lock_level, 1);
 }
 
 // The peak is 21.06 pips. Falling back to 1.102 leaves 20 pips and closes; 1.10199 leaves 19.9 and
@@ -217,6 +271,31 @@
   }
 }
 
+// The peak of a sell is its lowest price: 25.4 pips back to 22.3 closes, 22.4 back to 19.4 does
+// not. The prices keep off whole pips, so rounding decides neither the gate nor the texts.
+TEST_F(ManagerTest, ASellsPeakIsItsLowestPrice) {
+  struct Case {
+    double peak;
+    double second;
+    bool closes;
+  } cases[] = {{1.09746, 1.09777, true}, {1.09776, 1.09806, false}};
+  for (const auto& c : cases) {
+    pm.reset();
+    auto& m = manager();
+    m.manage_position(sell(c.peak), c.peak);
+    clear_logs();
+    auto d = m.manage_position(sell(c.second), c.second);
+    if (c.closes) {
+      ASSERT_EQ(kinds(d), (Kinds{"CLOSE_PEAK_REVERSAL"}));
+      EXPECT_EQ(d.changes[0].reason, "Peak reversal: 22p profit protected before retracement");
+      EXPECT_TRUE(logged("Exiting on peak reversal - captured 22p before 3p loss"));
+    } else {
+      for (const auto& change : d.changes) EXPECT_NE(change.action, PositionActionType::CLOSE_PEAK_REVERSAL);
+      EXPECT_TRUE(logged("Peak reversal detected!"));
+    }
+  }
+}
+
 TEST_F(ManagerTest, TiredProfitClosesFromFifteenPips) {
   // The stop moves would act at these profits too.
   settings->merge({{"enable_breakeven", false}, {"enable_trailing", false}});
@@ -233,6 +312,18 @@
   EXPECT_EQ(d.changes[0].ticket, 1001);
 }
 
+TEST_F(ManagerTest, ASellTiresBelowItsEntry) {
+  settings->merge({{"enable_breakeven", false}, {"enable_trailing", false}});
+  auto& pm = manager();
+  pm.manage_position(sell(1.09827), 1.09827);  // 17.3 pips up
+  EXPECT_EQ(pm.position_states().at(1001).time_in_profit, now());
+  advance_seconds(660);
+  EXPECT_TRUE(pm.manage_position(sell(1.0986), 1.0986).changes.empty());  // 14 pips: too little
+  auto d = pm.manage_position(sell(1.09827), 1.09827);
+  ASSERT_EQ(kinds(d), (Kinds{"CLOSE_TIRED_PROFIT"}));
+  EXPECT_EQ(d.changes[0].reason, "Tired profit: 17p after 11 min hold");
+}
+
 TEST_F(ManagerTest, ExactGatesOfThePass) {
   // The inner braces make one object inside the array, so the ladder has a single step at 10 pips.
   // It replaces the default ladder, which starts at 15.
@@ -250,6 +341,20 @@
   // A pip stop of 0 closes any loss, but at exactly 0 pips it does not run.
   EXPECT_TRUE(pm.manage_position(buy(1.1, 0.0), 1.1).changes.empty());
   EXPECT_EQ(kinds(pm.manage_position(buy(1.09999, -0.1), 1.09999)), (Kinds{"CLOSE_LOSS_LIMIT"}));
+}
+
+// One partial step at 10 pips and a pip stop of 0, as for the buy: the step now lies below the
+// entry and the loss above it.
+TEST_F(ManagerTest, ASellsGatesLieOnTheOtherSideOfTheEntry) {
+  settings->set("smart_partial_levels", nlohmann::json::array({{{"trigger_pips", 10}, {"close_pct", 50}}}));
+  settings->set("pip_stops_by_lot", nlohmann::json{{"0.1", 0}});
+  settings->set("enable_hard_usd_stop", false);
+  settings->merge({{"enable_breakeven", false}, {"enable_trailing", false}});
+  auto& pm = manager();
+  EXPECT_TRUE(pm.manage_position(sell(1.09901), 1.09901).changes.empty());
+  EXPECT_EQ(kinds(pm.manage_position(sell(1.09899), 1.09899)), (Kinds{"CLOSE_PARTIAL"}));
+  EXPECT_TRUE(pm.manage_position(sell(1.1, 0.0), 1.1).changes.empty());
+  EXPECT_EQ(kinds(pm.manage_position(sell(1.10001, -0.1), 1.10001)), (Kinds{"CLOSE_LOSS_LIMIT"}));
 }
 
 // The hard stop for 5000 is 2.5 %, or $125, so a loss of $200 is past it although the price is in
